The warrant exercise query reports every sellable warrant as exercisable, even when the exercise order refuses that number because it would not deliver whole shares. A client that orders the amount it was just told is then turned away. The query should report only an amount that passes the order's whole-share check, and the order's "not enough warrants" refusal should quote that same figure.

The query fills `enable_amount` with whatever `sellable` returns for the holder's warrants. The order applies a stricter rule. It computes `lot` from the warrant's `ratio`, which counts thousandths of a share per warrant, and refuses any amount that is not a multiple of `lot`. The query never looks at `ratio`, although `warrantOf` has already given it the terms. The two answers therefore disagree whenever the sellable amount is not a whole number of lots.

Take a ratio of 300, where the common divisor with 1000 is 100 and the lot is 10, and an account with 15 sellable warrants. Today the query answers 15, and an order for 15 is refused with 行权数量须为10的整数倍. An order for 20 passes the lot check and is then refused with 可行权15, which again names an amount the order does not accept. With the change, the query answers 10 and an order for 10 passes both checks. The order for 20 is still refused, but its text says 可行权10. With only 5 sellable warrants the query answers 0, which is right because no whole share can be delivered.

I could let the order accept 15 and exercise only 10 of them, but that would book something other than what the customer asked for, and the code deliberately refuses such amounts. Repeating the rounding inside the query would fix the number, but the lot rule would then exist twice and could drift apart again. I prefer one small helper for the lot and one for the exercisable amount, with both entry points using the latter. The order still needs the lot on its own for its multiple check and for that refusal's text. The explanation of the ratio moves to the lot helper, where the arithmetic now is.

The rounding does not change which orders are accepted. By the time the order compares `*amount` with the available figure, `*amount` is already a multiple of the lot, so it exceeds the sellable amount exactly when it exceeds that amount rounded down to whole lots. Only the number in the refusal text can differ. The divisor is safe too: the greatest common divisor with 1000 lies between 1 and 1000, so the lot is at least 1. A ratio of 1000 gives a lot of 1, and the query's answer is then the same as before. The query's 0 for a missing holder also stays, because the helper is called only when there is one.

A test should hold 15 warrants at a ratio of 300, expect the query to answer 10, and then place an order for exactly that amount with enough money in the account. It should also check that an order for 20 is refused with 10 in the text, that 5 sellable warrants give 0, and that a holding of whole lots is reported in full. The helper takes a non-const `FundAccount&`, as `takeWarrants` does; whether `sellable` is const still has to be checked before that can be tightened.

@@ -46,6 +46,22 @@
     return account.empty() ? a.shareholder(exchange) : a.shareholder(exchange, account);
 }
 
+// The fewest warrants that deliver whole shares; an exercise takes only multiples of it.
+int64_t exerciseLot(const Warrant& terms) {
+    // The ratio counts thousandths of a share per warrant. With a ratio of 300 the common divisor
+    // is 100 and the lot 10, so 10 warrants deliver 3 shares and 15 are refused.
+    return 1000 / std::gcd(terms.ratio, int64_t{1000});
+}
+
+// How many of the holder's warrants can be exercised today: the sellable ones, rounded down to
+// whole lots. The query shows this figure and the exercise checks against it, so that the amount
+// shown passes the exercise's lot check.
+int64_t exercisable(FundAccount& a, const ShareholderAccount& holder, const std::string& code,
+                    const Warrant& terms, uint32_t today) {
+    const int64_t held = a.sellable(holder.stockAccount, code, today);
+    return held - held % exerciseLot(terms);
+}
+
 // Takes exercised warrants out of the holder's holdings in turn; what they cost, which the
 // delivered shares carry on.
 int64_t takeWarrants(FundAccount& a, const std::string& stockAccount, const std::string& code,
@@ -74,7 +90,7 @@
     if (!sec) return refusal;
     const ShareholderAccount* holder = holderOf(*c.account, r);
     const int64_t enable =
-        holder ? c.account->sellable(holder->stockAccount, sec->code, s.today()) : 0;
+        holder ? exercisable(*c.account, *holder, sec->code, *terms, s.today()) : 0;
     return s.row(r, {{"enable_amount", std::to_string(enable)},
                      {"exchange_type", field(r, "exchange_type")},
                      {"stock_account", holder ? holder->stockAccount : ""},
@@ -105,17 +121,15 @@
         return s.refuse(r, kCounterBadAmount, "行权数量不正确");
     }
     // Only whole shares are delivered.
-    const int64_t lot = 1000 / std::gcd(terms->ratio, int64_t{1000});
-    // The ratio counts thousandths of a share per warrant. With a ratio of 300 the common divisor
-    // is 100 and the lot 10, so 10 warrants deliver 3 shares and 15 are refused.
+    const int64_t lot = exerciseLot(*terms);
     if (*amount % lot != 0) {
         return s.refuse(r, kCounterBadAmount, "行权数量须为" + std::to_string(lot) + "的整数倍");
     }
     const uint32_t today = s.today();
-    const int64_t held = a.sellable(holder->stockAccount, warrant->code, today);
-    if (*amount > held) {
+    const int64_t enable = exercisable(a, *holder, warrant->code, *terms, today);
+    if (*amount > enable) {
         return s.refuse(r, kCounterNotEnoughShares,
-                        "可行权数量不足(可行权" + std::to_string(held) + ")");
+                        "可行权数量不足(可行权" + std::to_string(enable) + ")");
     }
     // The lot check above makes this division exact: 2000 warrants at a ratio of 500 deliver 1000
     // shares.
